The tests of the report window hardly pin what depends on the caret. Current Page printing is tried only with the caret where opening the report leaves it, so a program that always printed page 1 would pass. The preview test places the caret on three of the configuration report's 13 pages, and no test checks where the caret falls in the rendered text, whose lines end in CRLF. Cover these cases, including a selection made in either direction. Also show that printing all pages, a page range or Quick Print ignores the caret. The existing checks must stay.

The gap is clearest in printingStopsAfterTheLastPage. Its "current page" row asks for QPrinter::CurrentPage and expects one printed page with the done flag false. The body never moves the caret, so the row only describes a freshly opened report. If PrintTo ignored the caret and always printed page 1 for CurrentPage, it would still return 1 and leave m_bPrintDone false, and the row would pass.

The present-values report has 4 pages here, and m_bPrintDone becomes true only when page 4 is printed. That gives me a way to tell pages apart without reading the PDF. With the caret on page 4, a correct Current Page run prints one page and reaches the end, so the expected pair is 1 and true. A run that wrongly printed page 1 would give 1 and false, and the new row would fail.

I therefore give each row the page that holds the caret. The existing rows keep their ranges, counts and flags, and get caret page 1. New Current Page rows put the caret on pages 3 and 4. The page 3 row cannot be told from page 1 by its count and flag alone, because both give 1 and false. For that reason the body also compares CaretPage with the wanted page before it prints, which at least proves that the caret is where the row says.

The opposite mistake deserves rows too: a caret that influences a range it should not touch. With the caret on page 4, AllPages must still print 4 pages and reach the end. The range 1 to 2 must print 2 pages and leave the flag false, even though the caret stands on the last page. If PrintTo mixed the caret into either range, the count or the flag would probably change.

Quick Print belongs to the same question. Its test begins with a page range on the shared printer and shows that every page is printed without a dialog. A printer left on CurrentPage is the other leftover setting that could shorten the output, and it is the one where the caret would matter. I put the caret on page 3, set CurrentPage and trigger the command again. The range must come back as AllPages and the run must reach the end.

That second Quick Print needs one precaution. The flag is already true from the first print in the same window, so checking it again would prove nothing by itself. m_bPrintDone is a public member of the view, so the test can set it to false just before the second trigger. After that, only a run that reaches the last page can make it true. The check for no message and no dialog is repeated after the second print as well.

The preview test already contains the arithmetic for placing the caret: offset 5 for page 1, and for any other page two characters past the line of the preceding form feed. The printing and Quick Print tests need exactly the same thing. Copying the expression into each of them would invite drift, so I move it into a helper beside AfterFormFeed, which it calls. The preview test then uses the helper too, with the same positions as today.

For the preview itself, pages 1, 3 and 13 remain enough, because each of them opens a dialog and waits for its layout. Finding the caret's page is much cheaper, since it needs no window. So I walk the caret through all 13 pages first and compare CaretPage each time. A page split that is wrong somewhere between 3 and 13 would then show up directly, at the page where it happens, and not only at the ends.

The remaining gap is the caret's index in the rendered text. CaretTextIndex is documented as the index in RenderedText() of the start of the selection. The window shows the text without '\r', while the rendered report keeps "\r\n", so the two positions drift apart by one for every line before the caret. Take "ab\r\ncd" as an example. The screen text is "ab\ncd", and the caret before "cd" is at screen position 3, but its index in the rendered text is 4.

The simplest test would count the '\r' characters before the caret and add them to the screen position. I avoid that, because it would repeat the conversion that the view probably does itself, and both could share the same mistake. Searching for the same words in both texts gives two independent positions. I use "\t GENERAL" and "Reynolds Number Limits", which the configuration report is expected to contain, and the test first verifies that each is found in both texts.

Form feeds are good further landmarks, because they end the printed pages and stay in both texts unchanged. The test steps through them in parallel, puts the caret on each one and compares the index. It expects 13 of them and requires the rendered text to have none left once the screen text runs out. At the last form feed it also verifies that the rendered index is larger than the screen position, so the comparison really covers the CRLF difference.

One position I leave out on purpose is the end of a line. On the screen it is a single place before '\n', but in the rendered text it could mean the '\r' or the '\n' after it. The interface does not say which one is returned, and a test should not settle that by accident. The chosen words and the form feeds each begin with a character that exists in both texts, so their index has only one correct answer.

A selection adds one more case, because a QTextCursor has an anchor and a position, and either may come first. Dragging forwards puts the position at the end, while dragging backwards puts it at the start. The documented answer is the start in both cases. For each group of words I therefore compare the index with no selection, with a forward selection and with a backward one, and all three must equal the place where the words begin in the rendered text.

All of this uses what the view already offers, so only the tests change and the program behaves as before. The new index test polls once before opening the report, as the printing test does. I keep the printing cases as data rows instead of one long loop over a single window, because each row then starts with a new view whose flag is false. A failure also names the range and the caret page that caused it.

@@ -95,6 +95,16 @@
     return text.indexOf(QLatin1Char('\n'), pos) + 1;
 }
 
+// Puts the caret into a page of the report (1-based), with nothing selected.
+void PutCaretOnPage(ORptEditView& view, int page)
+{
+    QTextCursor cursor = view.textCursor();
+    // Offset 5 is on page 1; any other page is entered two characters past the line of the form
+    // feed that ends the page before it, so page 3 uses the second form feed.
+    cursor.setPosition(page == 1 ? 5 : AfterFormFeed(view.toPlainText(), page - 1) + 2);
+    view.setTextCursor(cursor);
+}
+
 // The program's pauses (before each history request and between its reads,
 // 50 records a history) pass on a virtual clock, so a retrieval costs no real
 // seconds. A reply still gets the real time it would get on the system clock:
@@ -262,6 +272,56 @@
         view->setFocus();
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("\t GENERAL"));
+    }
+
+    // The caret's index in the rendered report, whose lines end in CRLF while
+    // the window's text has no '\r'. The same words are looked up in both.
+    void caretIsFoundInTheRenderedText()
+    {
+        OShellRun run;
+        QVERIFY(run.Start(DemoOptions()));
+        PollOnce();
+        ORptEditView* view = OReportCommands::ReportView(
+            Commands(run).OpenReport(*run.ActiveDoc(), REPORT_CONFIGURATION));
+        const std::string& rendered = view->RenderedText();
+        const QString screen = view->toPlainText();
+        const auto indexFor = [view](int anchor, int position)
+        {
+            QTextCursor cursor = view->textCursor();
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            view->setTextCursor(cursor);
+            return view->CaretTextIndex();
+        };
+
+        for (const QString& words :
+             {QStringLiteral("\t GENERAL"), QStringLiteral("Reynolds Number Limits")})
+        {
+            const int start = int(screen.indexOf(words));
+            const int end = start + int(words.size());
+            const size_t expected = rendered.find(words.toStdString());
+            QVERIFY2(start >= 0 && expected != std::string::npos, qPrintable(words));
+            QCOMPARE(indexFor(start, start), expected);
+            // A selection counts from its start, whichever end the caret is at.
+            QCOMPARE(indexFor(start, end), expected);
+            QCOMPARE(indexFor(end, start), expected);
+        }
+
+        // The form feeds stand in both texts, so they are compared one by one.
+        int feeds = 0;
+        int position = int(screen.indexOf(QLatin1Char('\f')));
+        size_t index = rendered.find('\f');
+        while (position >= 0)
+        {
+            QCOMPARE(indexFor(position, position), index);
+            // Every line before the last form feed has put the two further apart.
+            if (++feeds == 13)
+                QVERIFY(index > size_t(position));
+            position = int(screen.indexOf(QLatin1Char('\f'), position + 1));
+            index = rendered.find('\f', index + 1);
+        }
+        QCOMPARE(feeds, 13);
+        QVERIFY(index == std::string::npos);
     }
 
     // The history the unit did not give: the message, then its window,
@@ -380,6 +440,17 @@
         QVERIFY(QFileInfo(pdf).size() > 0);
         QVERIFY(run.m_ui.ShownOfKind("message").empty());
 
+        // The same after a Current Page print, with the caret in the middle of the report. The
+        // flag is cleared first, since the print above has set it.
+        view->m_bPrintDone = false;
+        PutCaretOnPage(*view, 3);
+        printer->setPrintRange(QPrinter::CurrentPage);
+        Commands(run).Action(CMD_FILE_PRINT_DIRECT)->trigger();
+        QVERIFY(!dialog);
+        QVERIFY(view->m_bPrintDone);
+        QCOMPARE(printer->printRange(), QPrinter::AllPages);
+        QVERIFY(run.m_ui.ShownOfKind("message").empty());
+
         // A printer that cannot be written to: said, not silently dropped.
         printer->setOutputFileName(dir.filePath(QStringLiteral("none/quick.pdf")));
         Commands(run).Action(CMD_FILE_PRINT_DIRECT)->trigger();
@@ -504,13 +575,15 @@
         // The configuration report takes 13 A4 pages.
         const int pages = view->PagesFor(*printer)->PageCount();
         QCOMPARE(pages, 13);
+        // The caret is found on each of them; the preview is opened for three.
+        for (int page = 1; page <= pages; ++page)
+        {
+            PutCaretOnPage(*view, page);
+            QCOMPARE(view->CaretPage(*printer), page);
+        }
         for (int page : {1, 3, 13})
         {
-            QTextCursor cursor = view->textCursor();
-            // Page 1 puts the caret at offset 5; for any other page, the caret goes two characters
-            // past the line after form feed page−1. Page 3 uses the second form feed.
-            cursor.setPosition(page == 1 ? 5 : AfterFormFeed(view->toPlainText(), page - 1) + 2);
-            view->setTextCursor(cursor);
+            PutCaretOnPage(*view, page);
             QCOMPARE(view->CaretPage(*printer), page);
 
             std::unique_ptr<QPrintPreviewDialog> dlg = view->CreatePreviewDialog(*printer);
@@ -531,13 +604,23 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("printed");
         QTest::addColumn<bool>("done");
+        QTest::addColumn<int>("caret"); // the page that holds the caret
         // The present-values report has 4 pages. Pages 3 to 99 print 3 and 4, which is 2 pages,
         // and reach the end; pages 2 to 3 print 2 but stop before page 4, so the flag stays false.
         // m_bPrintDone is set only when page 4 is printed.
-        QTest::newRow("all") << int(QPrinter::AllPages) << 0 << 0 << 4 << true;
-        QTest::newRow("beyond the end") << int(QPrinter::PageRange) << 3 << 99 << 2 << true;
-        QTest::newRow("middle") << int(QPrinter::PageRange) << 2 << 3 << 2 << false;
-        QTest::newRow("current page") << int(QPrinter::CurrentPage) << 0 << 0 << 1 << false;
+        QTest::newRow("all") << int(QPrinter::AllPages) << 0 << 0 << 4 << true << 1;
+        QTest::newRow("beyond the end") << int(QPrinter::PageRange) << 3 << 99 << 2 << true << 1;
+        QTest::newRow("middle") << int(QPrinter::PageRange) << 2 << 3 << 2 << false << 1;
+        // Only the current page depends on the caret: on page 4 that one page reaches the end.
+        QTest::newRow("current page") << int(QPrinter::CurrentPage) << 0 << 0 << 1 << false << 1;
+        QTest::newRow("current page, the third")
+            << int(QPrinter::CurrentPage) << 0 << 0 << 1 << false << 3;
+        QTest::newRow("current page, the last")
+            << int(QPrinter::CurrentPage) << 0 << 0 << 1 << true << 4;
+        QTest::newRow("all, caret on the last")
+            << int(QPrinter::AllPages) << 0 << 0 << 4 << true << 4;
+        QTest::newRow("first two, caret on the last")
+            << int(QPrinter::PageRange) << 1 << 2 << 2 << false << 4;
     }
 
     void printingStopsAfterTheLastPage()
@@ -547,6 +630,7 @@
         QFETCH(int, to);
         QFETCH(int, printed);
         QFETCH(bool, done);
+        QFETCH(int, caret);
         OShellRun run;
         QVERIFY(run.Start(DemoOptions()));
         PollOnce();
@@ -555,6 +639,8 @@
         QTemporaryDir dir;
         auto printer = PdfPrinter(dir.filePath(QStringLiteral("print.pdf")));
         QCOMPARE(view->PagesFor(*printer)->PageCount(), 4);
+        PutCaretOnPage(*view, caret);
+        QCOMPARE(view->CaretPage(*printer), caret);
         printer->setPrintRange(QPrinter::PrintRange(range));
         // A from-to range is given only for the PageRange rows.
         if (from > 0)
